The small-shape tests pass on results they should reject. In the shape table, the numeric check starts at column 2 in each case, although only the case with row labels such as "a:1" has text in column 1. A first column wrongly read as text therefore goes unnoticed in the other cases.

The save test never looks at the cells of its joined rows or reads the untouched save back, and it checks only parts of the edited text. Please make these checks cover the full column range, the four joined rows and both saved texts, and show that the read-back comparison notices a changed cell.

The numeric loop in the shape test runs from `k = 2` for each case. Its comment gives the reason: column 1 of the last case holds row labels such as "a:1". That reason belongs to one case, but the bound applies to all of them. Where column 1 holds ordinary numbers, `ColumnIsNumeric[1]` is never read, so a detector that turned that column into text would still pass as long as the cell texts came out right.

Take a two-column case as an example. Today the loop body runs once, for `k` equal to 2, and a false flag in slot 1 is invisible. Starting at 1 with no text columns declared, the expectation is `1 > 0`, which is true, so the false flag fails the test. For the row-label case I declare one text column. The expected flags then become false, true, true for "a:1", "1.5" and "0.2", so that case also gains a check that the label column is not taken for numbers.

I put that knowledge into the case itself, as a `textColumns` member that defaults to 0, so only the row-label case has to state a value. The loop could instead compare the shape name or look for a colon in `firstRow`, but then the rule would sit away from the data it describes, and the next case with labels would need the loop changed again. Because the member comes last and has a default, the other initializers stay valid as they are.

The save test has a similar gap at its start. It asserts four rows and that `continuedLines` is on, and then goes straight to the saved text. An untouched save is expected to repeat the file's own lines, so matching text says little about how the records were split into cells. A third record read as "7", "8" and an empty cell could still be written back as its three original lines. I therefore compare each row through `row()`: "1|2|3", "4|5|6", "7|8|9" and "10|11|12". The third matters most, because it spans three file lines. The count is already asserted to be 4, so indexing the expected array by row number is safe.

The edited save is checked with two `find` calls. One looks for the stretch from "7,80,9" to "high", the other for the first continued record. Neither fixes where the text ends, and neither mentions "4,5,6". If the writer repeated "high" as an extra last line, both searches would still succeed, and the read-back would probably stay quiet too, since the trailing section is not part of the table. Comparing with the complete expected text rejects that output. It also contains both searched stretches, so nothing that is checked now is given up.

The expected text follows from the untouched one: the lines "7,\", "8,\" and "9" become the single line "7,80,9", and the others stay as they are, with CR LF ends. The first record keeps its backslash break because none of its cells is edited.

At present `CompareReadBack` is called only for the edited text, and only with the expectation that `found` is false. In `save_check.h` that field also starts as false, so a comparison that looked at nothing would satisfy the test. I add two calls. The untouched text must match the table before the edit, which also covers reading the three-line record back from CR LF lines. After `setCell(2, 3, "80")` the same text must differ, because it still gives 8 where the table holds 80. The header counts data rows and columns from 1, so the difference has to be at row 3, column 2. I leave its wording and its `text` member alone, since the position is enough to show that the right cell was compared.

The untouched text needs its own copy, because `saved` is reassigned after the edit. The final read-back of the edited text stays in place and still proves that the collapsed record gives the same table. The program itself does not change; these expectations rest on rules the tests and the headers already state.

@@ -43,6 +43,8 @@
         std::string text;
         int rows, columns;
         const char *names, *labels, *firstRow, *lastRow;
+        // How many columns, from column 1 on, hold texts such as row labels instead of numbers.
+        int textColumns = 0;
     };
     // Worked: in the backslash case, the seven lines below the names join into five rows, "1,2,\"
     // with "3,4" becoming "1|2|3|4". In the first case, the count line "150,4,..." is neither
@@ -72,7 +74,7 @@
         {"names over units, none for the row labels",
          "          volt     current\n            V           A\n\n  a:1     1.5     0.2\n  a:2     1.7     0.3\n"
          "  a:3     1.9     0.4\n  a:4     2.1     0.5\n  a:5     2.3     0.6\n",
-         5, 3, "|volt|current", "|V|A", "a:1|1.5|0.2", "a:5|2.3|0.6"},
+         5, 3, "|volt|current", "|V|A", "a:1|1.5|0.2", "a:5|2.3|0.6", 1},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -84,9 +86,10 @@
         EXPECT_EQ(texts(ds.Layout.ColumnLabels, ds.Layout.ColumnCount), c.labels) << c.shape;
         EXPECT_EQ(row(ds, 1), c.firstRow) << c.shape;
         EXPECT_EQ(row(ds, ds.Layout.DataRowCount), c.lastRow) << c.shape;
-        // The numeric check starts at column 2 because column 1 of the last case holds row labels
-        // such as "a:1".
-        for (int k = 2; k <= ds.Layout.ColumnCount; ++k) EXPECT_TRUE(ds.Layout.ColumnIsNumeric[k]) << c.shape << " " << k;
+        // Row labels such as "a:1" make their column text; the columns after them, and column 1 of
+        // a case without row labels, hold numbers.
+        for (int k = 1; k <= ds.Layout.ColumnCount; ++k)
+            EXPECT_EQ(ds.Layout.ColumnIsNumeric[k], k > c.textColumns) << c.shape << " " << k;
     }
 }
 
@@ -101,15 +104,32 @@
     loadProposed(ds, dir, "data.csv", text);
     ASSERT_EQ(ds.Layout.DataRowCount, 4);
     ASSERT_TRUE(ds.Layout.Reading.continuedLines);
+    // Each record is one row of three cells, whether it stands on one, two or three lines.
+    const char* const rows[] = {"1|2|3", "4|5|6", "7|8|9", "10|11|12"};
+    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) EXPECT_EQ(row(ds, r), rows[r - 1]) << "row " << r;
+
     std::string saved = DataFileText(ds);
     // An untouched save keeps every line, the backslash breaks and the trailing section included.
     // Only the line ends become CR LF.
     EXPECT_EQ(saved, "x,y,z\r\n1,2,\\\r\n3\r\n4,5,6\r\n7,\\\r\n8,\\\r\n9\r\n10,11,12\r\nLabels\r\nlow\r\nhigh\r\n");
 
+    // The untouched text reads back as the table it came from.
+    const std::string untouched = saved;
+    const ReadBackDifference before = CompareReadBack(ds, untouched);
+    EXPECT_FALSE(before.found) << ReadBackSentence(before);
+
+    // Once a cell is edited, the untouched text no longer matches the table, and the comparison
+    // names that cell: row 3, column 2.
     ds.Table.Cells.setCell(2, 3, "80");
+    const ReadBackDifference stale = CompareReadBack(ds, untouched);
+    EXPECT_TRUE(stale.found);
+    EXPECT_EQ(stale.row, 3);
+    EXPECT_EQ(stale.column, 2);
+
+    // The edited record becomes one line; the other lines stay as they stood, and nothing follows
+    // the trailing section.
     saved = DataFileText(ds);
-    EXPECT_NE(saved.find("\r\n7,80,9\r\n10,11,12\r\nLabels\r\nlow\r\nhigh\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("1,2,\\\r\n3\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved, "x,y,z\r\n1,2,\\\r\n3\r\n4,5,6\r\n7,80,9\r\n10,11,12\r\nLabels\r\nlow\r\nhigh\r\n");
     // The saved text is compared with the table it came from; found stays false when it reads back
     // as the same table.
     const ReadBackDifference difference = CompareReadBack(ds, saved);
